The randomized AdjustHeap test spends most of its bookkeeping on things other than sifting: it allocates fresh lists in each of its 500 rounds and runs two assertions per entry even when everything matches. Make the rounds cheaper while keeping the same random inputs and checking every cell and count.

The loop runs 500 rounds. Each round constructs `list` with 1 to 40 entries and then copy-constructs `wanted` from it, so there are two vector allocations per round, or 1000 over the test. After `AdjustHeap` returns, every entry goes through two `ASSERT_EQ` statements. A round with 40 entries therefore evaluates 80 assertions, and one with a single entry evaluates 2. An assertion that passes still goes through gtest's comparison helper and builds a result object, which is more work than comparing two 16-bit fields. The saving is probably small in absolute terms, but this loop repeats the same overhead hundreds of times for no extra coverage.

I declare both vectors before the loop and reserve room for 40 entries in each. `resize` and the assignment `wanted = list` then stay within that capacity, so the rounds themselves allocate nothing. The comparison becomes a single `std::mismatch` over both fields, and the assertions run only for the first pair that differs. Reducing the number of rounds or the list length would also save time, but it would weaken the test. A bare `ASSERT_TRUE` on `std::equal` would be shorter, but it would lose the differing values from the failure output.

Reusing `list` is safe because the fill loop overwrites every entry after the `resize`, so nothing survives from the previous round. The calls to `random()` keep their order and their number: first the size, then two per entry, then the root. The seed 6 therefore yields the same inputs as today. `wanted` always has the size of `list`, so passing only its beginning to `std::mismatch` is sound.

For a matching round of 40 entries, the present lines evaluate 80 assertions and the new ones evaluate none. Suppose entry 3 came back with cell 5 where the model has 7. Today the test stops there and reports 5 against 7, without saying which round or entry it was. The new lines stop at the same entry with the same two values, and they add the round and the index 3. If only the count differs, the cell assertion passes and the count assertion fails, so no mismatch can slip through.

@@ -492,13 +492,21 @@
 TEST(AdjustHeap, IsARowOfExchangesWithTheGreaterChildTheRightOneOfEquals) {
     support::Random random(6);
     const auto green = [](const ColorEntry& entry) { return entry.cell >> 5 & 31; };
+    const auto same = [](const ColorEntry& a, const ColorEntry& b) {
+        return a.cell == b.cell && a.count == b.count;
+    };
+    // Both lists keep their memory from round to round.
+    constexpr uint32_t kMostEntries = 40;
+    std::vector<ColorEntry> list, wanted;
+    list.reserve(kMostEntries);
+    wanted.reserve(kMostEntries);
     for (int round = 0; round < 500; ++round) {
-        std::vector<ColorEntry> list(1 + random() % 40);
+        list.resize(1 + random() % kMostEntries);
         for (ColorEntry& entry : list)
             entry = {static_cast<uint16_t>(random() & 0x7FFF), static_cast<uint16_t>(random())};
         const auto last = static_cast<int32_t>(list.size() - 1);
         const auto root = static_cast<int32_t>(random() % list.size());
-        std::vector<ColorEntry> wanted = list;
+        wanted = list;
         // The model sifts over the whole list, lets the right child win ties, and stops once the
         // parent is not below the chosen child.
         for (size_t parent = static_cast<size_t>(root); 2 * parent + 1 < list.size();) {
@@ -510,9 +518,12 @@
             parent = child;
         }
         tivar::AdjustHeap(list.data(), tivar::kAxisGreen, root, last);
-        for (size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i].cell, wanted[i].cell);
-            ASSERT_EQ(list[i].count, wanted[i].count);
+        // Only the first pair that differs, if any, goes through the assertions.
+        const auto parted = std::mismatch(list.begin(), list.end(), wanted.begin(), same);
+        if (parted.first != list.end()) {
+            const auto index = parted.first - list.begin();
+            ASSERT_EQ(parted.first->cell, parted.second->cell) << round << ", entry " << index;
+            ASSERT_EQ(parted.first->count, parted.second->count) << round << ", entry " << index;
         }
     }
 }
